Stop ends a voice by halting its channel or the music stream on the spot. The waveform is cut wherever it happens to be, which can be heard as a click, most easily on loops and on effects that are stopped in order to be restarted.

A stopped effect or piece of music should die away over a brief moment instead. For callers the voice must still be over as soon as Stop returns, and a paused voice should still end at once. The tail must not delay the next music, hold channels that new effects need, or stay stuck after PauseAll and ResumeAll.

Stop has two branches today. For the music voice it calls Mix_HaltMusic and empties music_. For an effect it calls Mix_HaltChannel and empties the slot in channels_. Both halts take effect immediately, so the output goes from whatever sample was due next to silence. If that sample would have been 12000, the signal drops from around 12000 to 0 within one frame, and a jump of that size is what the ear takes for a click.

This is not a rare path. An AudioSource restarts a clip that is already playing when Play is called again, and deactivating or destroying its object stops it, so ordinary game code probably reaches Stop in the middle of a waveform all the time. Short taps mostly end by themselves, but loops have no natural end and are always cut.

The contract limits what I can do. A stopped voice must not be sounding any more as far as the caller can tell. That is already decided by the slot, because the other voice methods find a voice through the id that a slot holds. If Stop empties the slot at once and only the SDL_mixer side lingers, callers see the same result as now: the id is finished when Stop returns, even though the speaker carries a short tail.

For effects the obvious tool is Mix_FadeOutChannel, and I decide against it. As far as I know, SDL_mixer applies that fade as one volume per mixed buffer, and BufferFrames is 1024, about 23 ms. A fade short enough to feel like a stop would then be one or two volume steps, which are smaller jumps but still jumps. A per-sample ramp removes the jump, and Mix_RegisterEffect lets me put one on a single channel.

The ramp is RampMs long, 10 ms, which is 441 frames at 44100 Hz. The first frame after Stop keeps its full level, each later frame loses 1/441 of it, and everything after frame 440 is silent. A sample of 12000 in frame 0 stays 12000. The same value in frame 220 is multiplied by 221/441 and becomes 6013, whereas under the present lines it is never heard at all. The count of frames already faded lives in the FadeOut state, so it carries over if SDL_mixer hands the effect a loop or a buffer in several pieces.

The ramp only silences the channel, so something still has to free it. An effect callback runs while SDL_mixer is mixing and should not halt channels itself, so I use Mix_ExpireChannel with StopMs, 100 ms. That is deliberately much longer than the ramp. The expiry is probably checked before a buffer is mixed, so an expiry close to 10 ms could end the channel before the ramp had been mixed at all. At about 23 ms per buffer, 100 ms leaves room for roughly four of them, and the extra time is silent.

The state is allocated for each fade and freed by EndFadeOut, which SDL_mixer calls when it drops the effect. There is one race to close: the sound can end by itself between the first Mix_Playing check and the registration. The effect would then sit on an idle channel, and the next sound there would be faded to silence from its first frame. So FadeOutChannel asks Mix_Playing again after registering and unregisters the effect if the channel is idle. If the sound ends later than that, SDL_mixer discards the effect along with it.

The ramp has to know the sample type. Open asks for MIX_DEFAULT_FORMAT, which is native 16-bit, but I would rather ask Mix_QuerySpec what the output really uses than assume it. Native 16-bit and float samples share one template. For any other format FadeOutChannel falls back to Mix_HaltChannel, as it does when the registration fails, so the worst case is the stop we have now.

Music cannot take a channel effect, so there I use Mix_FadeOutMusic over the same 100 ms. That fade probably moves in buffer-sized steps, but several steps down are much gentler than a single cut. It does bring a trap: as far as I know, Mix_PlayMusic waits for a running fade-out to finish, which would block the main thread when a game stops one track and starts another. Play therefore halts the stream first when Mix_FadingMusic reports MIX_FADING_OUT. It does so before setting the new volume, so the dying track never jumps to the level of the new one.

Paused sounds need the opposite treatment. SDL_mixer does not advance a paused channel or stream, so a fade started there would not finish, and the sound is silent anyway. Both helpers check for this with Mix_Paused and Mix_PausedMusic and halt directly. That covers voices paused one by one as well as a Stop during PauseAll, since in both cases SDL_mixer itself has been told to pause.

PauseAll can also arrive while a tail is still running. ResumeAll now resumes a channel only if its slot holds a voice, and it treats the music the same way. A fading channel has an empty slot, so it would stay paused and busy for good. I drop the voice test and keep only the paused test. An empty slot always has paused set to false, so the tail continues and ends, while voices paused individually still stay paused. Resuming an idle channel should be harmless.

Channel use is the last consequence. Mix_GroupAvailable counts a fading channel as busy, so stopping and starting many effects in one frame would make FreeChannel double the channels where today it finds one free. With 16 voices sounding, stopping one and starting another uses the freed channel under the present lines; with fades alone it would allocate 32. So when no channel is available, FreeChannel first looks for an empty slot, halts the tail there and returns that channel. The tail is cut short in that case, but only when every channel is taken, and growth happens for live voices only, as before.

I considered tracking fades explicitly, with a flag in the slot or a list of ending channels. It is not needed: a busy channel with voice 0 can only be one that Stop has left to fade, because Play fills the slot as soon as a channel starts. I state that rule in the opening comment, since both FreeChannel and ResumeAll now depend on it.

A test should pin down that IsSounding is false directly after Stop for a looping effect and for music, and that a new voice started right afterwards is sounding. It should also stop a looping effect, call PauseAll and ResumeAll, and check through Mix_Playing that the channel becomes idle after a short wait. A third case should fill all 16 channels with loops, stop one, start another and check that Mix_AllocateChannels(-1) still reports 16. The smoothness of the ramp itself is better judged by ear than by a test on a real device.

@@ -4,7 +4,8 @@
  * voice methods find that slot again through IsMusic and ChannelOf, and do nothing for an id no
  * slot holds. Pausing has two layers, a flag on each slot and pausedAll_ over them all, and a
  * voice is heard only when neither is set. The clock behind Now stands still while everything is
- * paused.
+ * paused. Stop empties the slot at once but lets the sound fade out behind it, so a channel or
+ * stream that is busy while its slot is empty is only finishing a stopped sound.
  */
 #include "frontend/sdl/SdlMixer.h"
 
@@ -23,6 +24,10 @@
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;  // ~23 ms: short enough for taps, long enough not to crackle
 constexpr int FirstChannels = 16;
+constexpr int RampMs = 10;   // from full level to silence when an effect is stopped
+// How long a stopped sound may keep its channel or the stream. For an effect this is well above
+// RampMs, because the ramp is only heard once the next buffer has been mixed.
+constexpr int StopMs = 100;
 
 // Out-of-range volumes are clamped, and NaN fails the first comparison and becomes 0. A volume of
 // 0.5 gives 64.
@@ -32,6 +37,75 @@
 }
 
 std::string Reason() { return Mix_GetError(); }
+
+// The ramp on one stopped channel. SDL_mixer may hand over a buffer in several pieces, so the
+// frames already faded are counted here.
+struct FadeOut {
+    int samplesPerFrame;
+    int length;  // frames
+    int done = 0;
+};
+
+// A channel effect, called by SDL_mixer on its audio thread with a copy of the samples. The first
+// frame keeps its level, and everything after `length` frames is silent.
+template <class Sample>
+void SDLCALL ApplyFadeOut(int /*channel*/, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<FadeOut*>(data);
+    auto* samples = static_cast<Sample*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sample)) * fade.samplesPerFrame);
+    for (int f = 0; f < frames; ++f) {
+        const float gain = static_cast<float>(fade.length - fade.done) / static_cast<float>(fade.length);
+        for (int s = 0; s < fade.samplesPerFrame; ++s) samples[s] = static_cast<Sample>(samples[s] * gain);
+        samples += fade.samplesPerFrame;
+        if (fade.done < fade.length) ++fade.done;
+    }
+}
+
+// Called when SDL_mixer drops the effect, which it does as the channel ends or is halted.
+void SDLCALL EndFadeOut(int /*channel*/, void* data) { delete static_cast<FadeOut*>(data); }
+
+// The ramp for the output's sample format, or null for a format it does not know.
+Mix_EffectFunc_t FadeOutFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return ApplyFadeOut<Sint16>;
+        case AUDIO_F32SYS: return ApplyFadeOut<float>;
+        default: return nullptr;
+    }
+}
+
+// Ends a channel without the click of a waveform cut short. Where no ramp is possible the channel
+// is halted.
+void FadeOutChannel(int channel) {
+    // A paused channel is not mixed, so a fade on it would never finish, and it is silent already.
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    int frequency = 0;
+    int outputChannels = 0;
+    Uint16 format = 0;
+    const bool known = Mix_QuerySpec(&frequency, &format, &outputChannels) != 0;
+    const Mix_EffectFunc_t ramp = known ? FadeOutFor(format) : nullptr;
+    if (!ramp) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    auto* fade = new FadeOut{outputChannels, frequency * RampMs / 1000};
+    if (!Mix_RegisterEffect(channel, ramp, EndFadeOut, fade)) {
+        delete fade;
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // A sound that ended by itself just before the registration would leave the ramp to the next
+    // sound on this channel.
+    if (Mix_Playing(channel)) Mix_ExpireChannel(channel, StopMs);
+    else Mix_UnregisterAllEffects(channel);
+}
+
+// Paused music does not advance either, so it is halted for the same reason.
+void FadeOutMusic() {
+    if (Mix_PausedMusic() || !Mix_FadeOutMusic(StopMs)) Mix_HaltMusic();
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so a failed call leaves SDL's audio as it was found.
@@ -103,8 +177,15 @@
 }
 
 int SdlMixer::FreeChannel() {
-    int channel = Mix_GroupAvailable(-1);  // paused channels count as busy
+    int channel = Mix_GroupAvailable(-1);  // paused and fading channels count as busy
     if (channel >= 0) return channel;
+    // A busy channel with an empty slot is only fading out a stopped sound. Its tail is cut short
+    // before more channels are allocated, so that only live voices make them grow.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        if (channels_[c].voice != 0) continue;
+        Mix_HaltChannel(static_cast<int>(c));
+        return static_cast<int>(c);
+    }
     const int had = static_cast<int>(channels_.size());
     // Channels grow by doubling: with 16 busy, 32 are requested and channel 16, the first new one,
     // is returned. If the count did not grow, the result is -1.
@@ -131,6 +212,8 @@
     if (settings.bus == Engine::AudioBus::Music) {
         Mix_Music* stream = Music(clip);
         if (!stream) return 0;
+        // Mix_PlayMusic would wait for the fade of stopped music to finish, so the fade is ended here.
+        if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
         Mix_VolumeMusic(MixVolume(settings.volume));  // before it starts, so no moment is heard at the old level
         if (Mix_PlayMusic(stream, settings.loop ? -1 : 0) != 0) {
             Engine::Log::Error("cannot play music \"" + clip.Path() + "\": " + Reason());
@@ -161,12 +244,14 @@
     return voice;
 }
 
+// The slot is emptied at once, so the voice has ended for every caller while its last moment still
+// fades out.
 void SdlMixer::Stop(Engine::VoiceId voice) {
     if (IsMusic(voice)) {
-        Mix_HaltMusic();
+        FadeOutMusic();
         music_ = {};
     } else if (int c = ChannelOf(voice); c >= 0) {
-        Mix_HaltChannel(c);
+        FadeOutChannel(c);
         channels_[static_cast<std::size_t>(c)] = {};
     }
 }
@@ -221,10 +306,11 @@
     if (!pausedAll_) return;
     pausedAll_ = false;
     pausedFor_ += std::chrono::duration<double>(Clock::now() - pausedAt_).count();
-    // Voices paused one by one stay paused.
+    // Voices paused one by one stay paused. Empty slots are resumed too: a stopped sound caught in
+    // its fade by PauseAll would otherwise stay paused and keep its channel busy for good.
     for (std::size_t c = 0; c < channels_.size(); ++c)
-        if (channels_[c].voice && !channels_[c].paused) Mix_Resume(static_cast<int>(c));
-    if (music_.voice && !music_.paused) Mix_ResumeMusic();
+        if (!channels_[c].paused) Mix_Resume(static_cast<int>(c));
+    if (!music_.paused) Mix_ResumeMusic();
 }
 
 // Seconds since opening, less the time spent in PauseAll. Paused at 10 and resumed at 15, it reads
